The automation fuzz target writes accepted rows down again in one tidy form only: already in order of time, with nothing between the rows. The reader promises more. Rows may come in any order, rows of one time keep the order of the file, and blank lines and lines from "#" are skipped. A reader that lost rows behind a blank line, or swapped rows of one time while sorting, could pass today. Have the target also check that accepted rows read the same from a file that is out of order of time and holds blank lines and comments.

For an accepted input, `check` has the parsed points, tests each one's time, value and id, and writes them as a heading row followed by one row per point. It then tests that the points are sorted by `seconds`, stores the text in the memory file and requires that `readBack` gives equal points. The text therefore always holds rows in order of time, with no blank line and no comment. That is the easiest file the reader can get.

The contract of `readAutomation` is wider. It takes rows in any order, skips blank lines, lines from "#" and one row of headings, and keeps the file's order among rows of one time. A fuzzer input can contain all of these, but on the first reading the target has nothing to compare the result with. It can only ask whether the surviving points are plausible and sorted. Lost rows, or rows of equal time that changed places, satisfy both questions.

Take the input "0.5,16,0.25", a blank line, then "2,16,0", and suppose 16 is a parameter's id. A reader that stopped at the blank line would return one point. That point is valid, a single point is sorted, and its tidy copy reads back as the same point, so the present lines accept the faulty reader. Under the new lines the second text is the heading row, a blank line, "#0.5,16,0.25" and "0.5,16,0.25". The faulty reader returns no points from it, the comparison fails, and the process ends with the new promise.

Ties are the second gap. The tidy text gives rows of equal time to a sort that finds everything in place already, and an unstable sort may well leave such input alone. Take points (0.5, 16, 0.25), (0.5, 17, 1) and (2, 16, 0). The tidy text lists them in that order. The new text lists the row at 2 first, then the two rows at 0.5 with 16 still before 17. The reader now has to move rows and must not swap the two at 0.5, because `same` compares ids and values as well as times.

The way to get disorder matters. Simply reversing the points would also reverse rows of one time, and the reader would then rightly return them in a different order, so the check would fail on a correct program. `latestFirst` therefore walks backwards over groups of equal time and writes each group forwards. `std::ranges::lower_bound` finds the start of a group, which needs sorted points; `check` tests that order just before the call. A random shuffle would bring more variety, but it would need a seed taken from the input and the same care with ties. Latest first is deterministic, so a kept input fails the same way when it is replayed.

The comment before each group is "#" followed by the group's first row. A reader that failed to skip the line would have to refuse it or return one row too many, and neither passes. I keep the heading as the very first line in both texts, since the contract does not say whether headings may follow a comment, and this target should ask only for what is promised.

A few edge cases need a thought. With no accepted rows, `latestFirst` yields the headings alone, the same text as `inOrder`, and both should read as empty. A time of negative zero passes the test for 0 or more and compares equal to 0, so `lower_bound` puts both zeros into one group, just as a sort by time treats them as a tie. If the reader refuses either text, the `Failure` leaves `check` instead of being taken as a legitimate refusal, because the new readings stand behind the handler, where the present second reading stands too.

The tidy check keeps its meaning and its message, so a failure there still reads as it does now. The formatting of a row moves into `rowOf`, because two texts need it, and `expectReads` holds the store-and-compare step that both share. The new text gets a promise of its own, which tells whoever looks at a crash which form of the file broke. The comment at the top that lists the promises has to grow with it.

The cost is one more write and one more parse for each accepted input, on a text somewhat longer than the tidy one. Refused inputs return earlier and cost nothing extra. Good seeds to keep beside this are an input with several rows at one time followed by a later row, and one with more than a few dozen rows of equal time, because library sorts often treat short ranges in a way that happens to be stable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/ParameterBank.h"
@@ -13,7 +14,8 @@
 
 // Automation files. Promises: a file is refused with one line that names it and says why, or its rows are in
 // order of time, with times of 0 or more, values of 0 to 1 and ids that take them; written down again, they
-// read the same.
+// read the same. So they do from a file that has the latest time first, with blank lines and comments between
+// the times: rows may come in any order, and only those of one time must keep theirs.
 
 namespace corvane::fuzz {
 namespace {
@@ -51,6 +53,40 @@
   return a.seconds == b.seconds && a.id == b.id && a.value == b.value;
 }
 
+constexpr const char* kHeadings = "seconds,name,value\n";
+
+std::string rowOf(const AutomationPoint& point) {
+  return fmt::format("{},{},{}\n", cli::shortest(point.seconds), point.id, cli::shortest(point.value));
+}
+
+/// The plainest file of `points`: headings, then the rows as they stand.
+std::string inOrder(const std::vector<AutomationPoint>& points) {
+  std::string text = kHeadings;
+  for (const AutomationPoint& point : points) text += rowOf(point);
+  return text;
+}
+
+/// A file of `points`, which are in order of time, with the latest time first. Rows of one time keep their
+/// order; before them stand a blank line and a comment that would be a row without its "#".
+std::string latestFirst(const std::vector<AutomationPoint>& points) {
+  std::string text = kHeadings;
+  for (auto end = points.end(); end != points.begin();) {
+    const auto first = std::ranges::lower_bound(points.begin(), end, std::prev(end)->seconds, {},
+                                                &AutomationPoint::seconds);
+    text += "\n#" + rowOf(*first);
+    for (auto point = first; point != end; ++point) text += rowOf(*point);
+    end = first;
+  }
+  return text;
+}
+
+/// Ends the process with `promise` unless a file of `text` reads as `points`.
+void expectReads(const MemoryFile& file, const std::string& text,
+                 const std::vector<AutomationPoint>& points, const char* promise) {
+  file.hold(text.data(), text.size());
+  expect(std::ranges::equal(readBack(file), points, same), promise);
+}
+
 void check(const MemoryFile& file) {
   std::vector<AutomationPoint> points;
   try {
@@ -61,16 +97,15 @@
     expect(std::ranges::none_of(text, [](char c) { return c >= 0 && c < ' '; }), "a refusal is one line");
     return;
   }
-  std::string written = "seconds,name,value\n";
   for (const AutomationPoint& point : points) {
     expect(std::isfinite(point.seconds) && point.seconds >= 0.0, "a time is 0 or more");
     expect(point.value >= 0.0 && point.value <= 1.0, "a value is 0 to 1");
     expect((parameterKind(point.id) & kKindAnnounced) != 0, "an id is a parameter's");
-    written += fmt::format("{},{},{}\n", cli::shortest(point.seconds), point.id, cli::shortest(point.value));
   }
   expect(std::ranges::is_sorted(points, {}, &AutomationPoint::seconds), "rows are in order of time");
-  file.hold(written.data(), written.size());
-  expect(std::ranges::equal(readBack(file), points, same), "rows written down again read the same");
+  expectReads(file, inOrder(points), points, "rows written down again read the same");
+  expectReads(file, latestFirst(points), points,
+              "rows with the latest time first, among blank lines and comments, read the same");
 }
 
 }  // namespace
